The tracked-contacts test compares the enter events for solid colliders with a full diff of the manifolds, but it never checks when a solid pair stops touching. No event reports that, so a tracker that keeps a finished pair goes unnoticed unless the same two colliders meet again. We want the solid pairs that the world reports as touching to be compared with the full diff on every step. We also want a case where one box leaves the ground while others sleep on it, because pairs held without being read are the likeliest to go stale.

The test loop steps the world, runs the full diff and compares four lists: the pairs in `collisionEnter`, then `triggerEnter`, `triggerStay` and `triggerExit`. Triggers are therefore covered over their whole life, because a pair that should have left shows up as a wrong stay or a missing exit. Solids are covered only at their beginning.

The cause is in what a step reports. `StepEvents` has no list for solid pairs that end, so comparing events alone cannot reveal an end. Yet the tracker keeps a set of touching solid pairs and uses it to decide what counts as new, and `PhysicsWorld::touching` is documented as answering whether two solid colliders touched at the last step. Game code that calls it depends on ends being right, and this test says nothing about them.

Take box collider 3 resting on ground collider 1 and then thrown upwards. Suppose the tracker wrongly keeps the pair 1-3. On the step where the box leaves, both sides report an empty `collisionEnter`, so the present assertions pass. If the box lands again, the full diff reports an enter and the tracker does not, so the test fails, but many steps after the real mistake. If the box never comes back, the test passes with a wrong set inside the tracker.

With the new comparison, the same mistake fails on the step where it happens. The full diff's solid set no longer holds 1-3, the list built from `touching` still does, and the assertion names that step. The opposite mistake, dropping a resting pair too early, is also caught at once instead of through a later spurious enter.

I read the world's side through `touching` and not through the tracker's own pair list. `touching` is the public answer that callers get, and the test only has a `PhysicsWorld` in hand. It does mean asking about each pair of collider ids. In the existing scene the last box has id 27, so there are 351 pairs per step and 315,900 questions over 900 steps, which should be cheap as long as each one is a simple lookup. The ids go up in order and the smaller one always comes first, so the resulting list is already sorted the way the full diff's `std::set` is.

The expected side needs nothing new, since `FullDiff` already keeps `solid` for its own diff. It only becomes something that is read from outside after `step`, so I put that in a comment on the member. Destroyed boxes need no special case either: `forget` erases their solid pairs, and ids are never reused, so the world should answer false for them. Asking about them anyway is useful, because a removed collider that still counts as touching is exactly this kind of error.

A second scene needs the same comparisons, and copying the five assertions and the counters would let the two copies drift apart. So I gather the per-step work in `CheckedRun`, which holds the world, the last collider id, the full diff and the counters. The four existing assertions move there with their messages and compare the same values as before. Because an `ASSERT` inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first step that disagrees.

`CheckedRun` also counts ended pairs, as the difference between the touching pairs of the last step and those of this one. It takes both lists from the world, not from `full.solid`, because `forget` has already removed a destroyed box's pairs from the latter before the next step. That way the contacts lost with a destroyed body count as ends too.

The existing run ends with expectations that it really went through what it is meant to, such as more than 30 enters. The new count deserves the same guard, since comparing touching pairs proves little about ends if none ever happen. I only require more than 0 there. The shove at step 400 gives every box an upward velocity of 1, so the boxes on the ground should leave it, but I do not want to pin an exact number to a tumbling pile.

The exact behaviour belongs in a small scene. Three boxes 3 metres apart drop from a height of 0.6 onto the ground, where a box of size 1 rests at 0.5, and run for 500 steps, which is 10 seconds. The test then requires all three to be asleep and touching the ground. Sleep matters because the tracker does not read manifolds between objects that stayed asleep or static, and takes their pairs as unchanged. An error in that shortcut would look just like a pair that never ends.

Only the middle box then gets an upward velocity of 6. I use `setVelocity` because the existing run already wakes its pile with it, whereas teleporting the box would bring in the separate question of how a sleeping body is woken. After 25 steps of 0.02 s the box has risen by 0.12 times 25, which is 3 metres, minus about 1.28 metres lost to gravity. It is thus roughly 1.7 metres above where it lay, far from any contact.

At that point the test pins four things: the middle box no longer touches the ground, the left box does, the right box does, and exactly one solid pair has ended since the toss. The count of one also rules out the neighbours' pairs being dropped and found again in between, and the enter comparison would catch that as well. The count is taken relative to its value before the toss, so any brief separation while the boxes settle does not matter.

The run then continues to step 1000, so the box lands and settles, and the last check is that it touches the ground again. This covers the way back: a pair that ended must be able to begin anew, and the per-step comparison sees its enter on the same step as the full diff. I do not count the enters of the landing, because a box coming down at about 6 metres per second may separate briefly before it rests, and both sides agreeing on that is enough.

@@ -1,6 +1,7 @@
 // The contact tracker looks closely only at pairs that begin or end. Here it runs beside a
 // full diff of every manifold point, step by step, through landings, tumbling, sleeping,
-// a shove that wakes the pile, triggers crossed and bodies taken out of the world.
+// a shove that wakes the pile, triggers crossed and bodies taken out of the world. No event
+// tells that a solid pair ended, so the solid pairs still touching are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 // What every manifold says this step, diffed against the last step in full.
 struct FullDiff {
+    // After step(): the pairs that touch now.
     std::set<ColliderPair> trigger, solid;
     std::vector<ColliderPair> pendingExits;
 
@@ -91,6 +93,46 @@
     return out;
 }
 
+// The solid pairs the world says touch, among the colliders up to lastId; sorted.
+std::vector<ColliderPair> touchingPairs(const PhysicsWorld& w, uint32_t lastId) {
+    std::vector<ColliderPair> out;
+    for (uint32_t a = 1; a <= lastId; ++a)
+        for (uint32_t b = a + 1; b <= lastId; ++b)
+            if (w.touching(ColliderId{a}, ColliderId{b}))
+                out.push_back(ColliderPair{ColliderId{a}, ColliderId{b}});
+    return out;
+}
+
+// Steps a world, checks each step against the full diff and counts what went by.
+struct CheckedRun {
+    PhysicsWorld& w;
+    uint32_t lastId; // the highest collider id in the world
+    FullDiff full = {};
+    std::vector<ColliderPair> touching = {}; // as the world told it after the last step
+    int enters = 0, solidEnds = 0, triggerEvents = 0, steadySteps = 0;
+
+    void step(int n) {
+        w.step();
+        const StepEvents expected = full.step(w);
+        const StepEvents& got = w.events();
+        ASSERT_EQ(pairsOf(got.collisionEnter), pairsOf(expected.collisionEnter)) << "step " << n;
+        ASSERT_EQ(got.triggerEnter, expected.triggerEnter) << "step " << n;
+        ASSERT_EQ(got.triggerStay, expected.triggerStay) << "step " << n;
+        ASSERT_EQ(got.triggerExit, expected.triggerExit) << "step " << n;
+        const std::vector<ColliderPair> now = touchingPairs(w, lastId);
+        const std::vector<ColliderPair> solid(full.solid.begin(), full.solid.end());
+        ASSERT_EQ(now, solid) << "step " << n;
+        std::vector<ColliderPair> ended;
+        std::set_difference(touching.begin(), touching.end(), now.begin(), now.end(),
+                            std::back_inserter(ended));
+        touching = now;
+        enters += static_cast<int>(got.collisionEnter.size());
+        solidEnds += static_cast<int>(ended.size());
+        triggerEvents += static_cast<int>(got.triggerEnter.size() + got.triggerExit.size());
+        steadySteps += got.collisionEnter.empty() && got.triggerEnter.empty() && got.triggerExit.empty();
+    }
+};
+
 TEST(TrackedContacts, AgreeWithAFullDiffOfEveryManifoldEveryStep) {
     PhysicsWorld w;
     addGround(w);
@@ -104,33 +146,56 @@
         boxes.push_back(addDynamicBox(w, at, {1, 1, 1}));
         ids.push_back(ColliderId{static_cast<uint32_t>(4 + i)});
     }
-    FullDiff full;
-    int enters = 0, triggerEvents = 0, steadySteps = 0;
+    CheckedRun run{w, ids.back().value};
     for (int step = 0; step < 900; ++step) {
         if (step == 400) // wake the pile: push it through the gate
             for (BodyId b : boxes)
                 w.setVelocity(b, {6, 1, 0}, {0, 2, 0});
         if (step == 600 || step == 650) { // bodies leave the world mid-contact
             const size_t k = step == 600 ? 3 : 17;
-            full.forget(ids[k]);
+            run.full.forget(ids[k]);
             w.destroyBody(boxes[k]);
         }
-        w.step();
-        const StepEvents expected = full.step(w);
-        const StepEvents& got = w.events();
-        ASSERT_EQ(pairsOf(got.collisionEnter), pairsOf(expected.collisionEnter)) << "step " << step;
-        ASSERT_EQ(got.triggerEnter, expected.triggerEnter) << "step " << step;
-        ASSERT_EQ(got.triggerStay, expected.triggerStay) << "step " << step;
-        ASSERT_EQ(got.triggerExit, expected.triggerExit) << "step " << step;
-        enters += static_cast<int>(got.collisionEnter.size());
-        triggerEvents += static_cast<int>(got.triggerEnter.size() + got.triggerExit.size());
-        steadySteps += got.collisionEnter.empty() && got.triggerEnter.empty() && got.triggerExit.empty();
-    }
-    // The run went through what it is meant to: many contacts began, triggers were
-    // crossed both ways, and long stretches changed nothing.
-    EXPECT_GT(enters, 30);
-    EXPECT_GT(triggerEvents, 10);
-    EXPECT_GT(steadySteps, 300);
+        ASSERT_NO_FATAL_FAILURE(run.step(step));
+    }
+    // The run went through what it is meant to: many contacts began, some ended, triggers
+    // were crossed both ways, and long stretches changed nothing.
+    EXPECT_GT(run.enters, 30);
+    EXPECT_GT(run.solidEnds, 0);
+    EXPECT_GT(run.triggerEvents, 10);
+    EXPECT_GT(run.steadySteps, 300);
+}
+
+// One box is tossed off the ground while two others sleep on it: its pair ends, theirs,
+// which the tracker may hold without reading them, do not.
+TEST(TrackedContacts, EndOneSolidPairBesideOthersAsleep) {
+    PhysicsWorld w;
+    addGround(w);
+    const ColliderId ground{1}, left{2}, middle{3}, right{4};
+    std::vector<BodyId> boxes;
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        boxes.push_back(addDynamicBox(w, {x, 0.6f, 0}, {1, 1, 1}));
+    CheckedRun run{w, right.value};
+    int step = 0;
+    for (; step < 500; ++step)
+        ASSERT_NO_FATAL_FAILURE(run.step(step));
+    for (BodyId b : boxes)
+        ASSERT_TRUE(w.bodyAsleep(b)) << "body " << b.value;
+    for (ColliderId c : {left, middle, right})
+        ASSERT_TRUE(w.touching(ground, c)) << "collider " << c.value;
+
+    const int endsBefore = run.solidEnds;
+    w.setVelocity(boxes[1], {0, 6, 0}, {0, 0, 0});
+    for (; step < 525; ++step) // half a second: still well up in the air
+        ASSERT_NO_FATAL_FAILURE(run.step(step));
+    EXPECT_FALSE(w.touching(ground, middle));
+    EXPECT_TRUE(w.touching(ground, left));
+    EXPECT_TRUE(w.touching(ground, right));
+    EXPECT_EQ(run.solidEnds, endsBefore + 1);
+
+    for (; step < 1000; ++step) // it lands and settles
+        ASSERT_NO_FATAL_FAILURE(run.step(step));
+    EXPECT_TRUE(w.touching(ground, middle));
 }
 
 } // namespace
